The texture table tests check a failed load's slot unevenly. One test looks at its name and size, another at its reload path, and others at little more than the missing texture. A null file name is said to leave a slot without a texture, but that slot is never inspected.

Please hold slots left by failed file loads to the same full description, and inspect the null-name slot too. Also cover the table directly, without files: appended slots, name cutting and replacement, and a texture stored without a path across release and reload. Library behaviour stays as it is.

The header gives a precise description of what a failed load leaves in the texture table: a slot that is in use, keeps the name it was given, has no texture, reports 32 x 32 and has an empty `Path`. The tests meet such slots in several places, but each place checks a different part of that description. I want one description of a failed slot, applied wherever a named file fails to load.

The unevenness is easy to see. `IdLoadFailedThenGood` checks `InUse`, `Texture`, `Name` and the size from `TextureSlotSizeGet`, but not `Path`. The reload test checks `Texture`, `Info.Width`, `Info.Height` and `Path` for the deleted file, but neither `InUse` nor `Name`. For `never_id` it checks only that `Texture` is null. In the cell test, the `missing.png` load is followed by a check of the cell and of the table size, and its slot is not examined.

The missing `Path` check matters most. `TexturesReload` works from the slot's `Path`, so a failed first load that recorded a path would make the next reload try a file that never produced a texture. Suppose the load of `missing.bmp` stored its full path in the slot. Under the present lines of `IdLoadFailedThenGood`, the name still matches, the texture is null and the size is 32 by 32, so everything passes. With the new check the slot's `Path` is compared with an empty string, and the test fails at the load that caused the problem.

I put the description in one helper, `ExpectFailedSlot`, which takes an id and the expected name and looks the slot up in the Scene's table. The alternative is to add the absent lines at each place. That would repeat about ten lines several times, and the copies could drift apart again, which is how the present state looks. The helper reads the size both from `Info` and through `TextureSlotSizeGet`, because the existing tests use one route each and neither check should be lost.

A helper has one drawback: a failure is reported at a line inside it, not at the caller. A `SCOPED_TRACE` with the slot id answers that, since the id shows which load is meant. The `ASSERT_NE` on the slot pointer ends only the helper, not the calling test. That is acceptable, because the callers no longer dereference the failed slot themselves. In `IdLoadFailedThenGood` the variables `w` and `h` stay declared, since the checks of the good slot that follow still use them.

The long-name case needs care, because the helper replaces an explicit `strlen` check. The name is built from `kDir`, which is `texture_fixtures`, a backslash, 290 letters and `.bmp`, so it has 311 characters. The present lines require a length of 255 and equality with the first 255 characters. The new line passes `long_name.substr(0, 255)` as the expected name, and equality with a 255-character string implies the length. Nothing is loosened, and the slot is now also checked for its size, its use flag and its empty path.

The null name is a separate matter. The comment there speaks of a slot without a texture and no log line, but the checks cover only the return value, the line count and the table size. I look at the slot with id `next + 2` and require that it is in use, has no texture and has an empty `Path`. I do not use the helper for it, because the helper also demands 32 x 32 and a specific name. The header's wording about failed loads probably covers a null name as well, but the test's own comment promises only the missing texture, so I keep to the narrower claim.

In the reload test, both the deleted file and the file that never existed go through the helper. For `gone.bmp` this adds that the slot stays in use and keeps the name as given, in line with the header's statement that such a slot ends up as a failed load leaves it. For `never.bmp` it adds that release and reload leave the rest of the record alone. The check of the single log line stays where it is, so the number of attempts is still pinned there.

The second half of the work covers the table class itself. `TextureSlotTable` can be constructed on its own, and `Append`, `NameSet` and `LoadSet` are public, yet the cases changed here reach them only through a load into the Scene's table. A local table is better for direct checks: it starts empty, its ids begin at 0, and it does not use up ids of the Scene's table, which only grows. Its destructor frees the storage and leaves textures alone, so a test has to account for any texture it stores.

For appending, I fill two chunks and one slot more, which is 513 slots with `kChunkSize` at 256. Each append must return the next id, raise `Size()` by one and give a slot that is in use with an empty name, no texture and an empty path, while the id just past it still has no slot. The ids 256 and 512 are the interesting ones, since each is the first of a new chunk. Afterwards every recorded address is compared again, which pins the promise that growth does not move a slot, this time for every slot of the table.

I leave the full table out. Reaching `kMaxSlots` takes 262144 slots, and `Name` and `Path` alone make each slot more than 500 bytes, so the test would allocate well over 100 MB to see a single -1. That cost does not suit a suite which otherwise uses small images.

For names, the boundary is the useful part. A name of 255 characters must survive whole, and one of 256 must lose exactly its last character. Then `short.bmp` is written over the long name and must read back as just that, which would catch a copy that forgets the terminator. A second slot in the same table must keep an empty name throughout, so a write beyond the end of the first record has a chance to show.

The last case stores a 4 x 2 texture through `LoadSet` without a path, which the header describes as having nothing to reload it from. I take an extra reference before `TexturesRelease`, so that my own `Release` must return 0 if the table let go of its reference. This is the same technique the reload test uses for `old_bmp`. After `TexturesReload` the slot must still have no texture, its name must be unchanged, and no log line may appear. That slot then has the same null texture and empty path as the one for `never.bmp`, which the reload test already expects to be left alone.

The texture is created in the managed pool on the fixture's plain Direct3D 9 device, and it is never bound to a stage, so I expect no other reference to it. All the new expectations come from the header comments or from checks that already stand, and nothing in the library has to change. What remains to be confirmed by running the suite is only that the implementation keeps those comments to the letter.

@@ -27,6 +27,24 @@
 using kxtest::Texels;
 using TextureTableTest = kxtest::TextureTest;
 
+// The slot a failed load leaves in the Scene's table: in use under the name
+// given, no texture, no path to reload from, 32 x 32.
+void ExpectFailedSlot(int32_t id, const std::string& name) {
+  SCOPED_TRACE(::testing::Message() << "slot " << id);
+  const KXL::TextureSlot* slot = Scene.TextureTable.SlotGet(id);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->InUse, 1);
+  EXPECT_EQ(slot->Texture, nullptr);
+  EXPECT_EQ(std::string(slot->Name), name);
+  EXPECT_STREQ(slot->Path, "");
+  EXPECT_EQ(slot->Info.Width, 32u);
+  EXPECT_EQ(slot->Info.Height, 32u);
+  float w = 0, h = 0;
+  slot->TextureSlotSizeGet(&w, &h);
+  EXPECT_EQ(w, 32.0f);
+  EXPECT_EQ(h, 32.0f);
+}
+
 TEST_F(TextureTableTest, IdLoadFailedThenGood) {
   ASSERT_TRUE(kxtest::FileWrite(Path("good.bmp"), kxtest::BmpFile24(4, 4, kxtest::TestPicture(4, 4, true))));
   const int32_t base = Scene.TextureTable.Size();
@@ -43,15 +61,8 @@
             std::string::npos);
 
   // The failed slot stays: in use, no texture, 32 x 32.
-  const KXL::TextureSlot* failed = Scene.TextureTable.SlotGet(base);
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->InUse, 1);
-  EXPECT_EQ(failed->Texture, nullptr);
-  EXPECT_STREQ(failed->Name, Path("missing.bmp").c_str());
+  ExpectFailedSlot(base, Path("missing.bmp"));
   float w = 0, h = 0;
-  failed->TextureSlotSizeGet(&w, &h);
-  EXPECT_EQ(w, 32.0f);
-  EXPECT_EQ(h, 32.0f);
   EXPECT_EQ(int32_t(KX.TextureIdTable[base]), -1);
 
   const KXL::TextureSlot* good = Scene.TextureTable.SlotGet(base + 1);
@@ -85,20 +96,23 @@
   EXPECT_EQ(cell.TextureSlotLoad(Path("missing.png").c_str()), -1);
   EXPECT_EQ(int32_t(cell), -1);
   EXPECT_EQ(Scene.TextureTable.Size(), next + 2);  // the failed load took an id too
+  ExpectFailedSlot(next + 1, Path("missing.png"));
 
   // A null name: a slot without a texture and no log line for it.
   const size_t lines = capture.Lines().size();
   EXPECT_EQ(cell.TextureSlotLoad(nullptr), -1);
   EXPECT_EQ(capture.Lines().size(), lines);
   EXPECT_EQ(Scene.TextureTable.Size(), next + 3);
+  const KXL::TextureSlot* nameless = Scene.TextureTable.SlotGet(next + 2);
+  ASSERT_NE(nameless, nullptr);
+  EXPECT_EQ(nameless->InUse, 1);
+  EXPECT_EQ(nameless->Texture, nullptr);
+  EXPECT_STREQ(nameless->Path, "");
 
   // A name of 300 characters is cut to 255 in the slot.
   const std::string long_name = std::string(kDir) + "\\" + std::string(290, 'n') + ".bmp";
   EXPECT_EQ(cell.TextureSlotLoad(long_name.c_str()), -1);
-  const KXL::TextureSlot* slot = Scene.TextureTable.SlotGet(next + 3);
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(std::strlen(slot->Name), 255u);
-  EXPECT_EQ(std::string(slot->Name), long_name.substr(0, 255));
+  ExpectFailedSlot(next + 3, long_name.substr(0, 255));
   KX.TextureIdTable[7] = -1;
 }
 
@@ -159,13 +173,9 @@
   EXPECT_EQ(_stricmp(Scene.TextureTable.SlotGet(bmp)->Path, (folder + "\\pic.bmp").c_str()), 0);
 
   // The deleted file: a failed load's slot and the loader's line, once.
-  const KXL::TextureSlot* lost = Scene.TextureTable.SlotGet(gone);
-  EXPECT_EQ(lost->Texture, nullptr);
-  EXPECT_EQ(lost->Info.Width, 32u);
-  EXPECT_EQ(lost->Info.Height, 32u);
-  EXPECT_EQ(lost->Path[0], '\0');
+  ExpectFailedSlot(gone, "gone.bmp");
   // The slot that never loaded is not tried again.
-  EXPECT_EQ(Scene.TextureTable.SlotGet(never_id)->Texture, nullptr);
+  ExpectFailedSlot(never_id, "never.bmp");
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(_stricmp(capture.Lines()[0].c_str(), ErrorLine(folder + "\\gone.bmp").c_str()), 0)
       << capture.Lines()[0];
@@ -177,6 +187,72 @@
   EXPECT_EQ(Scene.TextureTable.TextureGet(bmp), kept);
   EXPECT_EQ(Scene.TextureTable.TextureGet(gone), nullptr);
   EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+// The next three use a table of their own: no file, no loader, and no id of
+// the Scene's table taken.
+TEST_F(TextureTableTest, AppendedSlotsAreClearedAndStayInPlace) {
+  KXL::TextureSlotTable table;
+  EXPECT_EQ(table.Size(), 0);
+  EXPECT_EQ(table.SlotGet(0), nullptr);
+  constexpr int32_t kSlots = 2 * KXL::TextureSlotTable::kChunkSize + 1;  // into a third chunk
+  std::vector<const KXL::TextureSlot*> slots;
+  for (int32_t id = 0; id < kSlots; ++id) {
+    ASSERT_EQ(table.Append(), id);
+    ASSERT_EQ(table.Size(), id + 1);
+    const KXL::TextureSlot* slot = table.SlotGet(id);
+    ASSERT_NE(slot, nullptr) << id;
+    ASSERT_EQ(slot->InUse, 1) << id;
+    ASSERT_STREQ(slot->Name, "") << id;
+    ASSERT_EQ(slot->Texture, nullptr) << id;
+    ASSERT_STREQ(slot->Path, "") << id;
+    ASSERT_EQ(table.SlotGet(id + 1), nullptr) << id;
+    slots.push_back(slot);
+  }
+  for (int32_t id = 0; id < kSlots; ++id) ASSERT_EQ(table.SlotGet(id), slots[id]) << id;
+}
+
+TEST_F(TextureTableTest, NameSetCutsAt255AndReplacesTheOldName) {
+  KXL::TextureSlotTable table;
+  ASSERT_EQ(table.Append(), 0);
+  ASSERT_EQ(table.Append(), 1);
+  const std::string fits(255, 'a'), longer(256, 'b');
+  table.NameSet(0, fits.c_str());
+  EXPECT_EQ(std::string(table.SlotGet(0)->Name), fits);
+  table.NameSet(0, longer.c_str());
+  EXPECT_EQ(std::string(table.SlotGet(0)->Name), longer.substr(0, 255));
+  table.NameSet(0, "short.bmp");
+  EXPECT_STREQ(table.SlotGet(0)->Name, "short.bmp");
+  EXPECT_STREQ(table.SlotGet(1)->Name, "");  // the neighbour is untouched
+}
+
+TEST_F(TextureTableTest, TextureStoredWithoutAPathIsReleasedButNotReloaded) {
+  KXL::TextureSlotTable table;
+  ASSERT_EQ(table.Append(), 0);
+  table.NameSet(0, "made.bmp");
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_TRUE(SUCCEEDED(KXL::Device->CreateTexture(4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)));
+  D3DXIMAGE_INFO info = {};
+  info.Width = 4;
+  info.Height = 2;
+  table.LoadSet(0, texture, info);
+  const KXL::TextureSlot* slot = table.SlotGet(0);
+  EXPECT_EQ(table.TextureGet(0), texture);
+  EXPECT_STREQ(slot->Path, "");
+  float w = 0, h = 0;
+  slot->TextureSlotSizeGet(&w, &h);
+  EXPECT_EQ(w, 4.0f);
+  EXPECT_EQ(h, 2.0f);
+
+  texture->AddRef();
+  kxtest::Capture capture;
+  table.TexturesRelease();
+  EXPECT_EQ(table.TextureGet(0), nullptr);
+  EXPECT_EQ(texture->Release(), 0u);  // the table's reference is gone
+  table.TexturesReload(KXL::Device);
+  EXPECT_EQ(table.TextureGet(0), nullptr);
+  EXPECT_STREQ(slot->Name, "made.bmp");
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
 // In a process of its own: the table only grows, and other tests need ids
